The report mail can carry a second attachment, the usage table, but the tests in this file send at most the report itself. A regression that dropped the table, put it before the report or broke the boundary between the two would go unnoticed. Please cover mails with a usage table: the exact message with both files, a mail where one of the two files cannot be opened, a mail with neither file, and a table with a Japanese name in a long folder path containing a comma. The existing checks should stay as they are.

The fixture's `send` takes the settings and one attachment path, calls `sendReportMail` and returns the message that the peer received. `sendReportMail` itself has no parameter for a usage table. The table travels in the `usagePath` field of `ReportMailJob`, which is described as a second attachment, with an empty value meaning none. A test that goes through `send` therefore never sets that field, and the multipart form with two files stays unchecked.

This matters because a second file brings risks that a single file does not. The order can be wrong, the delimiter between two attachments can be missing or doubled, and a failure on the first file can swallow the second. A mail reader would then show the wrong file or none, while the server still answers the message with success.

The production header already offers the way in. `makeReportMailJob` builds the job from the settings and the report path, `deliverReportMail` sends it, and `showReportMailResult` shows the message for a failed result. `sendReportMail` is documented as these three in a row. I add a fixture helper, `sendWithUsage`, that takes the same three steps and sets `usagePath` between the first and the second. `result` and `ui` then mean the same as after `send`.

I considered giving `send` an optional third parameter instead. It would either have to branch between `sendReportMail` and the separate steps, or move every existing test that uses `send` off `sendReportMail`. The second choice would quietly weaken those tests, because the function they are meant to drive would no longer be called in them. A separate helper keeps `send` on `sendReportMail`.

Both helpers need the same way of finding the new message, so I move that expression into `newestAfter`. If the peer held three messages before and holds four after, it returns message 4, exactly as `send` does today. If the count is still three, it returns an empty string. The comment that explains the count moves along with the expression, since it describes the shared part.

For the table I use a small CP932 text with the rows `1,120` and `2,35`. It comes to 24 bytes: 11 for the heading line, 7 for the first row and 6 for the second, each with its CRLF. The real table probably has other columns, but the mail code only has to carry bytes, so the content need not match. The Japanese heading still makes an unwanted charset conversion visible.

The expected text for a short file is the existing `attachmentHead` followed by one base64 line and a CRLF. Attachments are streamed in 57-byte pieces, so any file from one to 57 bytes gives exactly one line. `oneLinePart` builds that text with `base64Encode`, which returns its output as a single line. The 24-byte table becomes 32 characters without padding, and the 13-byte report `1,127.0.0.2\r\n` becomes 20 characters ending in two equals signs. Longer files that wrap over several lines do not belong in this helper.

The main case sends `report.csv` and `usage.csv` and compares the whole message. With the present `send` and the same report, the decoded mail has one attachment, the 13 bytes of the report. With `sendWithUsage` it should have the names `report.csv` and `usage.csv`, in that order, with 13 and 24 bytes. The exact comparison pins the delimiter between the parts, and the decoded check confirms that a reader makes two separate files out of it. I also require that nothing is shown to the user.

The next case is a file that cannot be opened. `sendAttachmentPart` is documented to send nothing for such a file, so the other attachment has to arrive regardless. I test both directions: the report missing with the table present, and the table missing with the report present. In each, the message is the multipart head, the text part, the one remaining attachment and the closing delimiter, and the result is `Sent`. Testing only the second direction would miss a loop that stops at the first file it cannot open.

When both paths are empty, the job must give the same single-part message that `send` gives for an empty attachment. I add that next to the existing check for a mail without a file, because the expected text is identical. This guards against the multipart form being chosen merely because a job has two attachment fields. I leave out the combination of an empty report path with a table, since the field is described as a second attachment and I would first want to check what is intended there.

The long-path test already creates a folder with a comma in its name and a report path over 256 bytes. I put a table named `使用量_20280229.csv` beside the report and send both. That name takes 22 bytes in UTF-8 against 19 for `sorpex_20280229.csv`, so its path is over the limit as well. Here I compare decoded names and bytes rather than raw text, because the point is that the comma neither splits a path nor mixes up the two files, and that the Japanese name survives. The existing send with the report alone stays in front of it.

All of these cases succeed, so they run against the suite's shared peer and need no new address or peer option. They rely on the message count growing by one per send, which is how the fixture already separates the tests. The comment at the top says that the file drives `sendReportMail`, so I extend it to explain why the usage tests fill in a `ReportMailJob` themselves. No production code has to change, since the behaviour being pinned down is what the mail header already promises.

@@ -6,6 +6,8 @@
  * each new message by the peer's message count. Failure cases and login sessions each start their
  * own peer with options that make it refuse, drop, stall or prompt wrongly, and they check the
  * result, the single message shown to the user and the exact command sequence.
+ * sendReportMail takes the report as its one attachment, so the tests of the usage table fill in a
+ * ReportMailJob and take the steps of sendReportMail themselves.
  */
 #include "mail/report_mail.h"
 
@@ -91,6 +93,16 @@
            "\r\n";
 }
 
+// A small usage table of 24 bytes, CP932. Like the report it must arrive without any conversion.
+std::string usageCsv() {
+    return sjis("ID,使用量\r\n1,120\r\n2,35\r\n");
+}
+
+// The whole attachment part of a file of 1 to 57 bytes, whose base64 text is a single line.
+std::string oneLinePart(const std::string& name, const std::string& bytes) {
+    return attachmentHead(name) + base64Encode(bytes) + "\r\n";
+}
+
 // One plain server for the tests that expect a mail to go through.
 class ReportMail : public testing::Test {
 protected:
@@ -103,8 +115,22 @@
     std::string send(const AppSettings& settings, const std::string& attachment) {
         const int before = s_peer->messageCount();
         result = sendReportMail(settings, attachment, ui);
-        // A new message is detected by a count that has grown, and the newest message is read by
-        // passing the count as its index. If nothing arrived, the result is empty.
+        return newestAfter(before);
+    }
+
+    // The same with the usage table as a second attachment, in the steps sendReportMail takes.
+    std::string sendWithUsage(const AppSettings& settings, const std::string& attachment, const std::string& usage) {
+        const int before = s_peer->messageCount();
+        ReportMailJob job = makeReportMailJob(settings, attachment);
+        job.usagePath = usage;
+        result = deliverReportMail(job);
+        showReportMailResult(result, ui, job.settingsError);
+        return newestAfter(before);
+    }
+
+    // A new message is detected by a count that has grown, and the newest message is read by
+    // passing the count as its index. If nothing arrived, the result is empty.
+    static std::string newestAfter(int before) {
         return s_peer->messageCount() > before ? s_peer->message(s_peer->messageCount()) : std::string();
     }
 
@@ -147,6 +173,25 @@
     ASSERT_EQ(mail.attachments.size(), 1u);
     EXPECT_EQ(mail.attachmentNames[0], "報告_20280229.csv");
     EXPECT_EQ(mail.attachments[0], csv);
+}
+
+TEST_F(ReportMail, TheUsageTableFollowsTheReportAsASecondAttachment) {
+    const std::string csv = "1,127.0.0.2\r\n";
+    const std::string usage = usageCsv();
+    ASSERT_EQ(usage.size(), 24u);
+    test::writeFileBytes(dir.file("report.csv"), csv);
+    test::writeFileBytes(dir.file("usage.csv"), usage);
+
+    const std::string message = sendWithUsage(settings, dir.file("report.csv"), dir.file("usage.csv"));
+    ASSERT_EQ(result, ReportMailResult::Sent) << s_peer->log();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(test::withStampMarked(message), kHeader + kMultipartHead + kTextPart + oneLinePart("report.csv", csv) +
+                                                  oneLinePart("usage.csv", usage) + kClosing);
+
+    // A mail reader sees two separate files, the report first.
+    const test::DecodedMail mail = test::decodeMail(message);
+    EXPECT_EQ(mail.attachmentNames, (std::vector<std::string>{"report.csv", "usage.csv"}));
+    EXPECT_EQ(mail.attachments, (std::vector<std::string>{csv, usage}));
 }
 
 TEST_F(ReportMail, FiftyEightBytesGiveAFullLineAndAPaddedOne) {
@@ -169,6 +214,23 @@
     // header and the single text part.
     EXPECT_EQ(test::withStampMarked(send(settings, "")), kHeader + kTextPart);
     EXPECT_EQ(result, ReportMailResult::Sent);
+    // An empty usage path beside the empty report path changes nothing.
+    EXPECT_EQ(test::withStampMarked(sendWithUsage(settings, "", "")), kHeader + kTextPart);
+    EXPECT_EQ(result, ReportMailResult::Sent);
+}
+
+TEST_F(ReportMail, OneFileThatCannotBeOpenedLeavesTheOtherAttached) {
+    const std::string csv = "1,127.0.0.2\r\n";
+    test::writeFileBytes(dir.file("report.csv"), csv);
+    test::writeFileBytes(dir.file("usage.csv"), usageCsv());
+    const std::string missing = dir.file("missing.csv");
+    // Whichever of the two is missing, the other one follows the text part directly.
+    EXPECT_EQ(test::withStampMarked(sendWithUsage(settings, missing, dir.file("usage.csv"))),
+              kHeader + kMultipartHead + kTextPart + oneLinePart("usage.csv", usageCsv()) + kClosing);
+    EXPECT_EQ(result, ReportMailResult::Sent);
+    EXPECT_EQ(test::withStampMarked(sendWithUsage(settings, dir.file("report.csv"), missing)),
+              kHeader + kMultipartHead + kTextPart + oneLinePart("report.csv", csv) + kClosing);
+    EXPECT_EQ(result, ReportMailResult::Sent);
 }
 
 TEST_F(ReportMail, AFileThatCannotBeOpenedIsLeftOutAndTheMessageGoesOn) {
@@ -194,6 +256,15 @@
     // Only the last path component is used as the attachment name.
     EXPECT_EQ(mail.attachmentNames, std::vector<std::string>{"sorpex_20280229.csv"});
     EXPECT_EQ(mail.attachments, std::vector<std::string>{"1,127.0.0.2\r\n"});
+
+    // A usage table in the same folder, under a Japanese name, arrives beside the report.
+    const std::string usagePath = (folder / "使用量_20280229.csv").string();
+    test::writeFileBytes(usagePath, usageCsv());
+    const std::string second = sendWithUsage(settings, path, usagePath);
+    ASSERT_EQ(result, ReportMailResult::Sent);
+    const test::DecodedMail both = test::decodeMail(second);
+    EXPECT_EQ(both.attachmentNames, (std::vector<std::string>{"sorpex_20280229.csv", "使用量_20280229.csv"}));
+    EXPECT_EQ(both.attachments, (std::vector<std::string>{"1,127.0.0.2\r\n", usageCsv()}));
 }
 
 TEST_F(ReportMail, LongBodyLinesAreCarriedOnInsteadOfRefused) {
